The text editing tests cover a "keyfilter" that passes a key on or swallows it, but none lets the filter hand on a different key. An object may rewrite a key on its way to the editor, and a regression there would go unnoticed. Please cover this: the filter's character should be typed and reported in place of the pressed one, and a swallowed key should still type nothing.

The test box's entry_keyfilter leaves its three long pointers unnamed and answers 0 or 1 depending on g_swallow. It can therefore swallow a key or let it through, but it can never write a different one. BoxComponent declares keyPressedFilter with a juce::KeyPress taken by reference, and its comment says that the object's "keyfilter" may change a key bound for the text editor. With the present stub, an implementation that called the filter and then typed the original key would behave no differently in these tests.

I want the stub to write through the pointers on request. A char named g_replacement does this: when it is nonzero, the filter stores it in both the key code and the character, and when it is zero, the key stays as it came. I set both values because a key with a new character and the old code would be an odd mixture, and the probe box in the shared fixture also writes both. Using that probe instead is not attractive, because its filter always writes 'Z' and its class is not the text-entry box that logs "settext". A second box class would repeat the registration for one small difference.

The stub writes the replacement before it looks at g_swallow, so it can rewrite a key and swallow it in the same call. That combination is worth pinning down, since the answer should decide and not the written values. The new global also has to be cleared in SetUp beside g_log, so that a test that stops early cannot leave its replacement to the next one.

Take the key 'x' in an empty editor. Under the present stub the filter can only let 'x' through, giving "x", or swallow it, giving "". With g_replacement set to 'z', the same press should leave "z" in the editor, "z" in g_inserted and the single log entry "settext:z". If g_swallow is then set as well, another 'x' should be accepted while the text stays "z". With both switches off again, 'y' arrives unchanged and the text becomes "zy".

The test then presses Return to show that the edit still ends normally after a rewritten key: the editor is gone, and the whole log reads "settext:z", "settext:zy", "enter". Comparing the whole log also proves that the swallowed press reported nothing. I keep the replacement to a plain letter. Rewriting a key into Return would depend on how key codes are translated between the object and JUCE, which still has to be checked, so I make no claim about it here. The check on g_inserted assumes that the inserted text is taken from what the editor enters, which is probably so, given that TextfieldTextEditor overrides insertTextAtCaret.

@@ -56,7 +56,17 @@
 {
     g_log.push_back("mousedownonchar:" + std::to_string(index) + ":" + std::string(1, (char)character) + ":" + word);
 }
-long entry_keyfilter(Entry *, t_object *, long *, long *, long *) { return g_swallow ? 0 : 1; }
+// While nonzero, the key "keyfilter" hands on in place of the one pressed.
+char g_replacement = 0;
+// Writes the replacement even when it swallows the key: the answer decides.
+long entry_keyfilter(Entry *, t_object *, long *code, long *, long *character)
+{
+    if (g_replacement) {
+        *code = g_replacement;
+        *character = g_replacement;
+    }
+    return g_swallow ? 0 : 1;
+}
 
 class TextfieldEdit : public boxcomp::BoxCompTest {
 protected:
@@ -78,6 +88,7 @@
     {
         BoxCompTest::SetUp();
         g_log.clear();
+        g_replacement = 0;
         g_swallow = false;
         box = BoxCompTest::box(10, 10, 100, 22, "tfedit_entry");
         ASSERT_NE(box, nullptr);
@@ -156,6 +167,29 @@
     g_swallow = false;
     EXPECT_TRUE(type('y'));
     EXPECT_EQ(editorText(), "y");
+}
+
+TEST_F(TextfieldEdit, AReplacingKeyFilterTypesItsOwnKeyUnlessItSwallows)
+{
+    ASSERT_TRUE(bc->beginEdit(juce::KeyPress()));
+    // The filter's key is typed and reported, not the one pressed.
+    g_replacement = 'z';
+    EXPECT_TRUE(type('x'));
+    EXPECT_EQ(editorText(), "z");
+    EXPECT_EQ(g_inserted, "z");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"settext:z"}));
+    // A key both replaced and swallowed types nothing.
+    g_swallow = true;
+    EXPECT_TRUE(type('x'));
+    EXPECT_EQ(editorText(), "z");
+    g_swallow = false;
+    // Left alone again, keys arrive as pressed and Return ends the edit.
+    g_replacement = 0;
+    EXPECT_TRUE(type('y'));
+    EXPECT_EQ(editorText(), "zy");
+    EXPECT_TRUE(type(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_EQ(tc->getEditor(), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"settext:z", "settext:zy", "enter"}));
 }
 
 TEST_F(TextfieldEdit, ReturnAndTabFollowTheTextFieldAndShiftInvertsReturn)
